The save tests for an unsyncable folder and for an abandoned save also pass when the save never starts, so they can hide a real regression. They should fail unless the save really reaches the situation that each of them is named after.

Both tests check only what is left at the end, and a save that did nothing leaves the same picture. In AFolderThatCannotBeSyncedIsAFailure the result of WriteText is dropped and IsOpen is not asked. If the temporary file could not be created, Commit would return false, the folder would still hold one entry, and both expectations would pass without any folder sync being tried. AbandonedSaveLeavesNothingBehind has the same hole: "old" and a count of 1 are also what an unopened save gives.

For the folder test, checking IsOpen and WriteText is not enough, because Commit can still fail before the rename. Suppose CSaveFile synced the folder first and renamed afterwards. Commit would return false, cfg would still read "old", and the count would be 1, so the present test passes. Expecting "new" in cfg after the failed Commit rules this out. It also agrees with the contract of CSaveFile, which says that failures up to the rename keep the previous file and that a folder sync failing after the rename fails the save too. I could compare Error() with EIO instead, but that would not show whether the rename had happened.

I also want a second save to the same target once g_folderSyncFails is false again. It has to commit and leave "newer" in cfg, which shows that the simulated sync failure, and not the target, made the first Commit fail. It belongs after the existing count check, so that it cannot cover up a temporary file left by the first save.

In the abandoned case the useful moment is inside the block, while the save is still open. The temporary file lives in the target's folder and IsOpen reports whether it was created, so the count there must be 2 and cfg must still read "old". The existing count of 1 after the block then proves that a file was removed. With an unopened save the test now stops at the IsOpen assertion instead of passing.

@@ -85,13 +85,22 @@
   ScratchDir dir;
   dir.Put("cfg", "old");
   CSaveFile out(dir.Path("cfg").c_str());
-  out.WriteText("new");
+  // Nothing before the folder sync may fail, or Commit fails for another reason.
+  ASSERT_TRUE(out.IsOpen());
+  ASSERT_TRUE(out.WriteText("new"));
   g_folderSyncFails = true;
   const bool committed = out.Commit();
   g_folderSyncFails = false;
   // The rename may not survive a crash, so the save is not reported done.
   EXPECT_FALSE(committed);
+  EXPECT_EQ(dir.Get("cfg"), "new");  // the rename itself was reached
   EXPECT_EQ(dir.Count(), 1);
+
+  // The same target is saved once its folder can be synced again.
+  CSaveFile again(dir.Path("cfg").c_str());
+  EXPECT_TRUE(again.WriteText("newer"));
+  EXPECT_TRUE(again.Commit());
+  EXPECT_EQ(dir.Get("cfg"), "newer");
 }
 
 TEST(SaveFile, AbandonedSaveLeavesNothingBehind) {
@@ -99,7 +108,11 @@
   dir.Put("cfg", "old");
   {
     CSaveFile out(dir.Path("cfg").c_str());
-    out.WriteText("half");
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_TRUE(out.WriteText("half"));
+    // The temporary file is there now, so the count below shows its removal.
+    EXPECT_EQ(dir.Count(), 2);
+    EXPECT_EQ(dir.Get("cfg"), "old");
   }
   EXPECT_EQ(dir.Get("cfg"), "old");
   EXPECT_EQ(dir.Count(), 1);
